The editor benchmark times Add Item, Edit Category and Delete Category, but not Delete Item, so a slowdown in that command goes unnoticed. We want a Delete Item figure from the same run, measured like the other commands: the median of several runs, without the file write. A run where the item is not really deleted should fail rather than report a number.

The opening comment lists what is timed: showing and saving an item, the sibling-title check, Add Item, and the two category commands. After the sibling check is reported, the code goes straight to `btnAddItem`, so removing one item is not measured there. It is the counterpart of Add Item and probably has to find its line among the 100,000 raw lines, so its cost should grow with the list in a way that is worth watching.

The existing helpers are enough. `msWithoutWrite` times a step while its save fails at once, and `TMessageBox::setNextAnswer` answers a confirmation in advance. I trigger the `DeleteItem1` action and queue one Ok first. Delete Item probably asks for confirmation as Delete Category does, though that still has to be checked against the handler. `msWithoutWrite` queues its own Ok for the "cannot create file" message, so the order is confirmation first, then error. After each run `SaveItems` writes the file outside the timed step, as the Add Item loop does.

The choice of items needs care. The last `kRuns` children of `big0` are the ones in `lateItems`, and the find steps select one of them later, so deleting those would leave a dangling pointer. I take the children just before them, which also sit late in the list and so make a scan long. With 1,000 children and five runs, `lateItems` holds positions 999 to 995 and the new step deletes 994 to 990. I collect the pointers before the first deletion, because positions shift once nodes go and because I do not want to depend on whether the node leaves the tree when the save throws. Placing the step before Add Item keeps these positions simple, since no added items stand at the end of the category yet. It also means that the Add Item runs which follow bring the list back to its former size. Deleting the items that Add Item creates would be an alternative, but it would depend on where that command puts their nodes.

A benchmark that times a refused command reports a small and misleading figure. If the confirmation were answered wrongly, a run starting with 100,000 items would still have 100,000 afterwards. The step therefore compares `itemList().size()` with its value before the run and uses `Records::findItemLine` to make sure that no line with that category and title is left. In the example the first run must leave 99,999 items and the fifth 99,995. Otherwise the program prints a message to stderr and returns 1. This check works although the save fails, because the window keeps a change in its list when a save throws. Both checks run after the timer has stopped, so they do not affect the figure.

For someone reading the output, one more BENCH line appears between the sibling check and Add Item. The names of the neighbouring figures stay as they are. Add Item now starts from a list that is five items shorter, which is negligible at this size. The opening comment has to mention the new command too. No separate test is needed, since the size and look-up checks pin down the behaviour inside the benchmark itself.

@@ -1,5 +1,5 @@
 // The item editor and the record commands at 1,000 categories and 100,000 items: showing and
-// saving an item, the sibling-title check, Add Item, and Edit Category and Delete Category of a
+// saving an item, the sibling-title check, Delete Item, Add Item, and Edit Category and Delete Category of a
 // category that holds 1,000 items, going to the find field after a change and a keystroke in it. Each figure is the
 // median of several runs and leaves out the file writes: while a step is timed the application directory points at a
 // missing folder, so its save fails at once (the error is answered through the message box seam). The writes of
@@ -159,6 +159,29 @@
     report("editor_show_item", median(show));
     report("editor_save_item_without_write", median(saveItem));
     report("editor_sibling_check", median(sibling));
+
+    // Delete Item: the items right before lateItems, which the find steps below still select. They
+    // are collected first, as each deletion moves the positions. Add Item then fills the list again.
+    QList<QTreeWidgetItem*> itemsToDelete;
+    for (int i = 0; i < kRuns; ++i)
+        itemsToDelete << big0->child(big0->childCount() - 1 - kRuns - i);
+    QAction* deleteItemAction = named<QAction>(window, "DeleteItem1");
+    QList<double> deleteItem;
+    for (QTreeWidgetItem* node : itemsToDelete) {
+        const QByteArray itemTitle = UUtils::stringToAnsi(node->text(0));
+        const qsizetype before = window.itemList().size();
+        tree->setCurrentItem(node);
+        TMessageBox::setNextAnswer(TMessageBox::Answer::Ok); // the confirmation
+        deleteItem << msWithoutWrite([&] { deleteItemAction->trigger(); });
+        // A refused command would be timed as a very fast one.
+        if (window.itemList().size() != before - 1
+            || Records::findItemLine(window.itemList(), bigName(0), itemTitle) >= 0) {
+            std::fprintf(stderr, "bench_editor: item \"%s\" not deleted\n", itemTitle.constData());
+            return 1;
+        }
+        window.SaveItems();
+    }
+    report("editor_delete_item_without_write", median(deleteItem));
 
     QPushButton* addItemButton = named<QPushButton>(window, "btnAddItem");
     QList<double> addItem;
